The tests of the plane routines leave parts of their declared contract unchecked. For a triangle that meets a plane in two points, only the first point is compared. The direct results of EdgePlaneCrossing and ProjectOntoSegment, including the fixed answers for a zero-length segment, have no test here. When SegmentOverlap refuses segments that are off each other's line, its outputs are not checked, and a one-point input is not tried. Please cover these cases, so that a mistake in a shared routine shows up at that routine and not only as a wrong line between whole meshes.

The triangle-and-plane table runs TrianglePlaneCrossing on seven elevation triples, checks the number of points, and then compares X and Y of s.P[0] only. Four of the rows expect two points, so half of each answer is not compared with anything. The second point matters as much as the first, because the two together are the segment on which the triangle meets the plane.

The row with elevations -1, 1, 1 shows the gap. P1 is alone below z = 0, so the crossings are (0.5, 0, 0) on P1-P2 and (0, 0.5, 0) on P1-P3. Under the present checks, a routine that returned (0.5, 0, 0) followed by (0.5, 0.5, 0) would pass, since the count is 2 and the first point is right. With an expected second point in the row, that answer fails on X. The row 1, -1, 1 is the counterpart: there (0.5, 0.5, 0) is the correct second point, because P2-P3 is the other edge that is crossed.

I add the second point as a further column of the same table rather than writing a separate test, because the inputs and the trace text are already there. It is compared only when the count is 2. The row that touches at P1 has no second point, and the row that lies in the plane has three. For that last row the header says that the vertices come first but does not spell out their order among themselves, so I do not pin it. For the other rows the second point follows from the geometry once the first is fixed, and its Z must be 0 because the plane is z = 0.

EdgePlaneCrossing has a small, precise contract: it appends A when dA is 0, else B when dB is 0, else the crossing when the signs differ. I want this tested directly, with the distances passed in by hand. For the edge from (0, 0, -1) to (4, 8, 3) with distances -1 and 3, the crossing lies a quarter of the way along, at (1, 2, 0). Two distances of the same sign must append nothing, whether both are positive or both negative. Two zeros must give A alone, not both ends. Collecting the results in one PlaneCrossings also checks that the routine appends and does not start over, and three points are exactly what that record holds.

ProjectOntoSegment returns a position and a relative distance, and it is easy to confuse that distance with an absolute one. With a segment of length 10 and the point (4, 3, 4), the position is 0.4, the distance from the line is 5 and the relative distance is 0.5. A point at x = 15 on the same line must give 1.5 and 0, which shows that the position is not held between 0 and 1. The zero-length segment has documented answers: 0.5 with 0 when the point is P1 exactly, and 0.5 with 1e38 otherwise. I test both, because a plain division would give neither.

The end of the SegmentOverlap test checks a segment that leaves the line by 1e-6, but it passes default points and looks only at the return value. The header promises that Q1 and Q2 are left alone when there is no overlap. Starting both at -7, as the loop above does, makes that promise checkable for this refusal too.

The same place suits the one-point case. A triangle that touches a plane at one vertex gives a PlaneCrossings with Count 1, and the contract asks for two points on both sides. I put the single point at x = 5, between the ends 0 and 10, so that neither its position nor its distance from the line can explain the refusal. I try it as the first and as the second argument, because a check on one side only would otherwise go unnoticed.

An alternative is to rely on the comparisons of whole meshes with the every-pair loops. However, the loop for crossings in space calls TriTriIntersect3D itself, so a mistake in a routine beneath it would probably appear on both sides and cancel out. Fixed values worked out by hand do not have that weakness. The inputs are chosen so that the arithmetic is exact or very nearly so, which lets EXPECT_DOUBLE_EQ serve throughout, as in the neighbouring tests. No existing check is loosened, and no library code needs to change.

@@ -117,6 +117,24 @@
 
 // --- Module routines ----------------------------------------------------------------------------
 
+// The signed distances alone decide: nothing, the crossing, or an end, each appended.
+TEST(PlaneRoutinesTest, EdgeMeetsPlane) {
+  const TerrainPoint a{0, 0, -1, 0}, b{4, 8, 3, 0};
+  PlaneCrossings s;
+  EdgePlaneCrossing(a, b, 1, 2, s);
+  EdgePlaneCrossing(a, b, -2, -1, s);
+  EXPECT_EQ(s.Count, 0);
+  EdgePlaneCrossing(a, b, -1, 3, s);  // a quarter of the way
+  EdgePlaneCrossing(a, b, -1, 0, s);  // B
+  EdgePlaneCrossing(a, b, 0, 0, s);   // A alone
+  ASSERT_EQ(s.Count, 3);
+  EXPECT_DOUBLE_EQ(s.P[0].X, 1);
+  EXPECT_DOUBLE_EQ(s.P[0].Y, 2);
+  EXPECT_DOUBLE_EQ(s.P[0].Z, 0);
+  EXPECT_DOUBLE_EQ(s.P[1].X, 4);
+  EXPECT_DOUBLE_EQ(s.P[2].X, 0);
+}
+
 TEST(PlaneRoutinesTest, PlaneAndElevation) {
   // z = 2x + 3y + 1.
   const Plane p = PlaneFromPoints(0, 0, 1, 1, 0, 3, 0, 1, 4);
@@ -133,15 +151,16 @@
     std::array<double, 3> z;
     std::int32_t count;
     TerrainPoint first;
+    TerrainPoint second;  // compared when count is 2
   };
   const Case cases[] = {
-      {{-1, 1, 1}, 2, {0.5, 0, 0, 0}},   // P1 alone: P1-P2 first
-      {{1, -1, 1}, 2, {0.5, 0, 0, 0}},   // P2 alone: P2-P1 first
-      {{1, 1, 2}, 0, {}},                // all above
-      {{0, 1, 1}, 1, {0, 0, 0, 0}},      // touches at P1 only
-      {{0, 1, -1}, 2, {0, 0, 0, 0}},     // P1 on it, opposite edge crossed
-      {{0, 0, 1}, 2, {0, 0, 0, 0}},      // edge in it
-      {{0, 0, 0}, 3, {0, 0, 0, 0}},      // lies in it
+      {{-1, 1, 1}, 2, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}},    // P1 alone: P1-P2 first
+      {{1, -1, 1}, 2, {0.5, 0, 0, 0}, {0.5, 0.5, 0, 0}},  // P2 alone: P2-P1 first
+      {{1, 1, 2}, 0, {}, {}},                             // all above
+      {{0, 1, 1}, 1, {0, 0, 0, 0}, {}},                   // touches at P1 only
+      {{0, 1, -1}, 2, {0, 0, 0, 0}, {0.5, 0.5, 0, 0}},    // P1 on it, opposite edge crossed
+      {{0, 0, 1}, 2, {0, 0, 0, 0}, {1, 0, 0, 0}},         // edge in it
+      {{0, 0, 0}, 3, {0, 0, 0, 0}, {}},                   // lies in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z[0] * 100 + c.z[1] * 10 + c.z[2]);
@@ -152,7 +171,30 @@
       EXPECT_DOUBLE_EQ(s.P[0].X, c.first.X);
       EXPECT_DOUBLE_EQ(s.P[0].Y, c.first.Y);
     }
-  }
+    if (c.count == 2) {
+      EXPECT_DOUBLE_EQ(s.P[1].X, c.second.X);
+      EXPECT_DOUBLE_EQ(s.P[1].Y, c.second.Y);
+      EXPECT_DOUBLE_EQ(s.P[1].Z, 0);
+    }
+  }
+}
+
+TEST(PlaneRoutinesTest, ProjectionOntoSegment) {
+  const TerrainPoint p1{0, 0, 0, 0}, p2{10, 0, 0, 0};
+  double t = -7, d = -7;
+  ProjectOntoSegment(p1, p2, {4, 3, 4, 0}, t, d);
+  EXPECT_DOUBLE_EQ(t, 0.4);
+  EXPECT_DOUBLE_EQ(d, 0.5);  // 5 from the line, over a length of 10
+  ProjectOntoSegment(p1, p2, {15, 0, 0, 0}, t, d);
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  EXPECT_DOUBLE_EQ(d, 0);
+  // Zero length: the point itself, then any other.
+  ProjectOntoSegment(p2, p2, p2, t, d);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(d, 0);
+  ProjectOntoSegment(p2, p2, p1, t, d);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(d, 1e38);
 }
 
 TEST(PlaneRoutinesTest, SegmentOverlapTable) {
@@ -182,8 +224,15 @@
   PlaneCrossings s1, s2;
   s1.Append(0, 0, 0), s1.Append(10, 0, 0);
   s2.Append(1, 1e-6, 0), s2.Append(2, 0, 0);
-  TerrainPoint q1, q2;
+  TerrainPoint q1{-7, -7, -7, 0}, q2 = q1;
   EXPECT_FALSE(SegmentOverlap(s1, s2, q1, q2));
+  // A single point between S1's ends is no segment, on either side.
+  PlaneCrossings touch;
+  touch.Append(5, 0, 0);
+  EXPECT_FALSE(SegmentOverlap(s1, touch, q1, q2));
+  EXPECT_FALSE(SegmentOverlap(touch, s1, q1, q2));
+  EXPECT_EQ(q1.X, -7);
+  EXPECT_EQ(q2.X, -7);
 }
 
 TEST(TriTriIntersect3DTest, CodesAndSegments) {
